AZS_FAULT_CASE can pick only one case of the fault sweep. A value such as "12,40" quietly runs case 12 alone, and a value that is no number at all runs case 0. Reproducing several cases, or every fault on one request, therefore takes one full start per case, and a typing mistake looks like a valid run. It should accept a comma-separated list of case numbers and inclusive ranges, for example "12,40-45". Anything malformed or out of range should fail with a clear message. Each printed log should say which case it belongs to.

`Sweep` reads AZS_FAULT_CASE and passes it to `std::strtoul` with a null end pointer. That call converts the leading digits and drops the rest without any sign of it. The result is the start index, and when the variable is set the stride is `cases.size()`, so the loop body runs exactly once. The whole selection mechanism is built around a single number.

With, say, 500 cases, the value "12,40" gives 12 under the present lines: `strtoul` stops at the comma, the `ASSERT_LT` passes, and only case 12 runs. The value "40-45" likewise gives 40 alone. The value "x" gives 0, which is a valid case number, so case 0 runs as if it had been asked for; the existing comment admits as much. In none of these does the developer learn that the value was misread.

A list is worth having because of what surrounds a single case. `Prepare` and `RunUnharmed` come before any case is tried, and the numbering comes from the requests that the unharmed run records. Investigating five cases today means five processes, each with its own preparation and unharmed run. Running several cases in one process is already what the sweep does by default: every run reopens the server and resets process state first, so a chosen case does not depend on which one came before it.

Ranges suit the numbering as well. `AllCases` orders cases by service, then by request number, then by fault, each once and then for good. Neighbouring numbers therefore belong to the same request under successive faults, until the next request begins. A range is the natural way to say "this request, under these faults", so I extend the comment there to point that out.

I considered a second environment variable for lists, or separate variables for a first and a last case. Both would leave the single-number variable with its silent misreading and add a question of precedence. Extending AZS_FAULT_CASE keeps "12" meaning case 12, and the new forms are ones that were never read properly before. The comment on the declaration of `Sweep` speaks of a single case named by its number; that still holds for a plain number, though the wording there deserves a follow-up.

For parsing I use `std::from_chars` in a small helper, `CasesNamed`, instead of `strtoul` with an end pointer. It reports where it stopped, it reports overflow, and for an unsigned type it takes no sign and skips no leading whitespace. The helper reads a number, optionally a '-' and a second number, and then requires either the end of the text or a comma followed by another part. Each number must be below the case count, and a range must not run backwards. If any part is wrong the helper returns `std::nullopt`, so a list is either used completely or refused completely.

Under the new lines and the same 500 cases, "12,40" yields the set {12, 40} and both run. "40-45" yields six cases, 40 through 45. "x" is refused, and so are "45-40", "12," and the empty text. "499-500" is refused because 500 is not below the count, and the message quotes the value and states that count. The strictness has one visible cost: "12abc" and " 12", which `strtoul` accepts today, now fail. I think that is right for a variable typed by hand, since trailing text is exactly what hides a mistake.

The chosen numbers go into a `std::set`, so the cases run in ascending order and "12,10-14" runs case 12 only once. That matters because `RunCase` probably adds its result to the outcome table, where a duplicate would count twice. Without the variable, the same set is filled from 0 in steps of `kStride`, or of 1 when AZS_LONG is set, so those sweeps try the same cases in the same order as now. The present `ASSERT_LT` also fails when there are no cases at all, even with no variable set, so I keep that protection as `ASSERT_FALSE(chosen.empty())`.

The output needs one adjustment. A selected case has its log printed with no heading, which is fine for one log but unreadable for six in a row. The description of the case exists already, but only inside `SCOPED_TRACE`, which shows it on failures. I put it into a local string, pass that to `SCOPED_TRACE`, and print it before each log. A single selected case gets the heading too; that is a small visible change, and it confirms which request and fault the number stood for.

What should be pinned down is the parser: a single number, a list, an inclusive range, overlapping parts, a reversed range, a trailing comma, and a number equal to the case count. The helper lives in the anonymous namespace, so for now the check is to run a flow with such values of AZS_FAULT_CASE and compare the headings printed. A run without the variable should still begin with cases 0, 37 and 74.

@@ -4,14 +4,18 @@
  * taken from the proxy. Each chosen case then reruns the flow with one fault installed at the nth
  * request of one service. Each run is judged on its statuses, new error lines, whole machines and
  * leftovers, and its Outcome is added to the table row of its fault. Every run reopens the server
- * and resets process state first, so no case inherits another's state.
+ * and resets process state first, so no case inherits another's state. AZS_FAULT_CASE chooses cases
+ * by their numbers: "12" or "12,40-45".
  */
 #include "tests/fault_matrix/fault_sweep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fault_matrix/stall_time.h"
 
@@ -69,6 +73,32 @@
   const std::size_t comp = target.find("comp=");
   return method + " " + target.substr(0, query) +
          (comp == std::string::npos ? "" : " " + target.substr(comp, target.find('&', comp) - comp));
+}
+
+// The numbers in a list like "12,40-45", both ends of a range included, in ascending order and each
+// once. Nothing when any part is malformed, runs backwards or is not below count.
+std::optional<std::set<std::size_t>> CasesNamed(std::string_view list, std::size_t count) {
+  std::set<std::size_t> named;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto take_number = [&](std::size_t& number) {
+    const auto [rest, error] = std::from_chars(at, end, number);
+    at = rest;
+    return error == std::errc{} && number < count;
+  };
+  while (true) {
+    std::size_t first = 0;
+    if (!take_number(first)) return std::nullopt;
+    std::size_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!take_number(last) || last < first) return std::nullopt;
+    }
+    for (std::size_t n = first; n <= last; ++n) named.insert(n);
+    if (at == end) return named;
+    // After a comma another part must follow, so a trailing one is refused in the next round.
+    if (*at++ != ',') return std::nullopt;
+  }
 }
 
 // An answer without a body cannot trickle, and a disk's data are no text.
@@ -130,26 +160,35 @@
   RunUnharmed();
   const std::vector<Case> cases = AllCases();
   const char* const only = std::getenv("AZS_FAULT_CASE");
-  // A value that is not a number yields 0 from strtoul, so that would select case 0.
-  const std::size_t first = only != nullptr ? std::strtoul(only, nullptr, 10) : 0;
-  ASSERT_LT(first, cases.size());
-  // With a single case, the stride equals the case count, so the loop runs once. Otherwise, with
-  // 500 cases and stride 37, the loop tries cases 0, 37, … 481: fourteen in all.
-  const std::size_t stride = only != nullptr ? cases.size() : std::getenv("AZS_LONG") != nullptr ? 1 : kStride;
-  for (std::size_t i = first; i < cases.size(); i += stride) {
+  std::set<std::size_t> chosen;
+  if (only != nullptr) {
+    const std::optional<std::set<std::size_t>> named = CasesNamed(only, cases.size());
+    ASSERT_TRUE(named.has_value()) << "AZS_FAULT_CASE is \"" << only << "\", not a list like 12,40-45 of numbers below "
+                                   << cases.size();
+    chosen = *named;
+  } else {
+    // With 500 cases and stride 37, these are cases 0, 37, … 481: fourteen in all.
+    const std::size_t stride = std::getenv("AZS_LONG") != nullptr ? 1 : kStride;
+    for (std::size_t i = 0; i < cases.size(); i += stride) chosen.insert(i);
+  }
+  ASSERT_FALSE(chosen.empty());
+  for (const std::size_t i : chosen) {
     const Case& tried = cases[i];
-    SCOPED_TRACE(flow_ + ", case " + std::to_string(i) + ": " + tried.fault->name +
-                 (tried.for_good ? ", for good from " : ", once, ") + (tried.blobs ? "blob request " : "request ") +
-                 std::to_string(tried.n) + ", " + tried.request);
+    const std::string title = flow_ + ", case " + std::to_string(i) + ": " + tried.fault->name +
+                              (tried.for_good ? ", for good from " : ", once, ") +
+                              (tried.blobs ? "blob request " : "request ") + std::to_string(tried.n) + ", " +
+                              tried.request;
+    SCOPED_TRACE(title);
     RunCase(tried);
-    if (only != nullptr) std::cout << log.text();
+    // Several logs may follow one another, so each is headed by its case.
+    if (only != nullptr) std::cout << "\n" << title << "\n" << log.text();
   }
   Publish();
 }
 
 // Cases are ordered by service (management first), then by request number, then by fault, each
 // once and then for good. The same unharmed run therefore always gives the same numbering for
-// AZS_FAULT_CASE.
+// AZS_FAULT_CASE, where a range takes successive faults of one request before those of the next.
 std::vector<FaultSweep::Case> FaultSweep::AllCases() const {
   std::vector<Case> cases;
   for (const bool blobs : {false, true}) {
